`parse_within_budget` promises a parse of the whole text, but it trusts the state in which the caller's parser arrives. If that parser still holds a halted parse or has included ranges set, the tree can be wrong or cover only part of the text. The result should depend on the grammar and the text alone. A halted parse may be discarded, but the caller's included ranges must still be set afterwards.

`parse_within_budget` hands the caller's parser straight to `ts_parser_parse_with_options`, and calls `ts_parser_reset` only when that call returns no tree. This cleans up after its own stopped parse, but does nothing about what the parser already carries on entry. Two kinds of state matter. A parse halted elsewhere is resumed by the next parse call, even when the text is different. Included ranges restrict the parser to parts of the input, and `ts_parser_reset` does not clear them. The header promises a parse of `text` whole, with the same outcome on every run, and either kind of leftover state breaks that promise.

Take a 373-byte text and a parser whose included ranges cover only bytes 10 to 20. Today the budget is 1093 reports, computed from all 373 bytes, yet the tree describes only the ten bytes in the range, and nothing in `BudgetedParse` says so. With the new code the parser covers all 373 bytes under the same budget, and the range from 10 to 20 is set again when the function returns. As a second example, take a parser that was halted partway through another text. Today it carries on from that old state while `progress.reports` starts at 0, so both `tree` and `work` mix two texts. With the new code the old parse is dropped first, and both values belong to the new text.

I put this in a small scope object, `WholeTextScope`, instead of adding calls around the parse. It has to act on entry and again on exit, and the function has an early return for texts beyond 32-bit offsets. A destructor covers both exits. Creating the scope before the size check means that even a refused text leaves the parser without a pending parse. The existing reset in the null-tree branch then becomes redundant, because the destructor does the same work. Resetting after a successful parse is harmless, since the returned tree does not depend on the parser's state.

I could clear the ranges and leave them cleared, but they are the caller's setting, and losing them silently would be a new surprise. They therefore need to be copied before they are replaced: `ts_parser_included_ranges` returns a pointer to memory that the parser owns, and setting new ranges overwrites it. A `std::vector<TSRange>` holds the copy. Passing a count of zero to `ts_parser_set_included_ranges` selects the entire document. A parser without custom ranges simply gets its default back.

The shared language code and the budget tests pass parsers that they keep between calls, so a clean parser must give the same tree and the same `work` as before. Probably no caller sets included ranges on purpose before calling this function, but that still has to be checked. A test should set a range on a parser, compare the resulting tree with one from a fresh parser, and confirm that the range is still set afterwards. Another should halt a plain tree-sitter parse through its progress callback, then parse a different text here and expect the fresh parser's tree and `work`.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace plugins::engine {
 namespace {
@@ -27,6 +28,33 @@
   // budget: with a budget of 1093 it stops on report 1094, and `work` then reads budget plus one.
   return ++progress.reports > progress.budget;
 }
+
+// Clears the caller's parser of what earlier use left on it, for the parse of
+// one whole text: a stopped parse, which the next one would resume, and
+// included ranges, which would keep the rest of the text out of the tree.
+// The ranges are the caller's setting, so they are put back at the end.
+class WholeTextScope {
+ public:
+  explicit WholeTextScope(TSParser* parser) : parser_(parser) {
+    std::uint32_t count = 0;
+    const TSRange* ranges = ts_parser_included_ranges(parser_, &count);
+    // A copy, since the parser owns the array and overwrites it below.
+    ranges_.assign(ranges, ranges + count);
+    ts_parser_reset(parser_);
+    // A count of 0 stands for the entire text.
+    ts_parser_set_included_ranges(parser_, nullptr, 0);
+  }
+  WholeTextScope(const WholeTextScope&) = delete;
+  WholeTextScope& operator=(const WholeTextScope&) = delete;
+  ~WholeTextScope() {
+    ts_parser_reset(parser_);
+    ts_parser_set_included_ranges(parser_, ranges_.data(), static_cast<std::uint32_t>(ranges_.size()));
+  }
+
+ private:
+  TSParser* parser_;
+  std::vector<TSRange> ranges_;
+};
 
 // The text from `byte` to its end: all of it is there from the start.
 const char* rest_of_text(void* payload, std::uint32_t byte, TSPoint, std::uint32_t* length) {
@@ -52,6 +80,8 @@
 
 BudgetedParse parse_within_budget(TSParser* parser, std::string_view text) {
   BudgetedParse out;
+  // Starts the parser afresh here, and again on every return.
+  const WholeTextScope scope(parser);
   // A text this long gets no tree and is not flagged over budget, since tree-sitter's offsets are
   // 32-bit.
   if (text.size() > std::numeric_limits<std::uint32_t>::max()) return out;
@@ -59,11 +89,7 @@
   const TSInput input{&text, rest_of_text, TSInputEncodingUTF8, nullptr};
   out.tree = ts_parser_parse_with_options(parser, nullptr, input, TSParseOptions{&progress, past_budget});
   out.work = progress.reports;
-  if (out.tree == nullptr) {
-    out.over_budget = progress.reports > progress.budget;
-    // A stopped parse would be resumed by the next one: start afresh.
-    ts_parser_reset(parser);
-  }
+  if (out.tree == nullptr) out.over_budget = progress.reports > progress.budget;
   return out;
 }
 
